The kernel benchmarks time the vector loops for uu and base64, but the yEnc vector kernel has no measurement, so a slowdown in it would go unnoticed here. Measure it too, over a megabyte of encoded data, at SSSE3, AVX2 and AVX-512, skipping levels the processor lacks for yEnc. The existing kernel benchmarks must keep their arguments and the levels those stand for.

The kernel section says it runs the vector kernels alone at each level, with argument 0 for AVX2 and 1 for AVX-512. vector_decode.h declares a third kernel, decodeYencRun, which is not timed in this section. It also has a form the other two lack: kSsse3 exists for yEnc only, for processors without AVX2. That is the form most worth comparing against the wider ones, and levelOf has no way to select it.

levelOf is a single conditional: range 0 gives kAvx2 and any other value gives kAvx512. An argument of 2 would therefore run AVX-512 today while appearing to be a separate level. I turn it into a switch in which 0 still gives kAvx2, 1 still gives kAvx512, and 2 gives kSsse3. Renumbering in rising order would look tidier, but it would change what BM_Base64RunKernel/0 and /1 mean and make earlier figures misleading to compare. Instead, the new benchmark registers its arguments as 2, 0, 1, so its output still goes from the narrowest level to the widest. The comment above levelOf has to explain the new number and say that only yEnc has that level.

The availability check cannot be copied from the other kernels. The AVX-512 form for yEnc also needs VBMI2, and the header offers yencVectorLevel for exactly this purpose. On a processor whose general level is kAvx512 but whose yEnc level is kAvx2, comparing against vectorLevel would let argument 1 through and probably crash on an unsupported instruction. With yencVectorLevel, argument 1 is reported as "level not available", while arguments 0 and 2 still run.

For input, yencLines over seeded random bytes gives realistic lines with escapes and CR LF ends. A data byte of 19 becomes 61 after adding 42, which is "=", so it is written as "=}". The kernel stops at "==" or at a line beginning with "=y", but the encoder always escapes "=" and none of its escaped characters is "=" or "y", so neither sequence appears and the run goes nearly to the end. The text begins at a line start, so lineStart is true. The header asks for 64 bytes of room beyond the characters read, so the output buffer is text.size() + 64.

The kernel leaves a tail undecoded, and its length depends on the block size. For that reason I sum the returned character counts and pass that sum to SetBytesProcessed, rather than multiplying iterations by text.size(). If the kernel ever stopped early, the rate would then still describe the work actually done instead of looking impossibly fast. No separate unit test seems useful for a benchmark. What should be checked by running it is that all three arguments appear, that unsupported ones are skipped, and that the uu and base64 entries keep arguments 0 and 1.

@@ -41,11 +41,19 @@
 BENCHMARK(BM_Base64)->RangeMultiplier(4)->Range(1 << 20, 32 << 20)->Unit(benchmark::kMillisecond);
 
 // The vector kernels alone over a megabyte of lines, at each level the processor runs (0 AVX2,
-// 1 AVX-512): the decoders' inner loops without their line handling around them.
+// 1 AVX-512, and for yEnc only 2 SSSE3): the decoders' inner loops without their line handling
+// around them.
 using quillmoor::decode::VectorLevel;
 
 VectorLevel levelOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? VectorLevel::kAvx2 : VectorLevel::kAvx512;
+    switch (state.range(0)) {
+        case 0:
+            return VectorLevel::kAvx2;
+        case 1:
+            return VectorLevel::kAvx512;
+        default:
+            return VectorLevel::kSsse3;
+    }
 }
 
 void BM_UuFullLinesKernel(benchmark::State& state) {
@@ -85,4 +93,26 @@
 }
 BENCHMARK(BM_Base64RunKernel)->Arg(0)->Arg(1);
 
+// The yEnc kernel has a best level of its own. The rate counts the characters it reads, as it
+// stops short of the end of the text by up to a block.
+void BM_YencRunKernel(benchmark::State& state) {
+    const VectorLevel level = levelOf(state);
+    if (quillmoor::decode::yencVectorLevel() < level) {
+        state.SkipWithError("level not available");
+        return;
+    }
+    const std::string text = quillmoor::test::yencLines(quillmoor::test::randomBytes(1 << 20, 42));
+    std::string out(text.size() + 64, '\0');
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        std::size_t produced = 0;
+        taken += quillmoor::decode::decodeYencRun(
+            level, text.data(), text.size(), true,
+            reinterpret_cast<unsigned char*>(out.data()), produced);
+        benchmark::DoNotOptimize(produced);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(taken));
+}
+BENCHMARK(BM_YencRunKernel)->Arg(2)->Arg(0)->Arg(1);
+
 }  // namespace
